The obstacle tests tune the arena-parts draw only to a certain outcome, and they put the obstacles back to a known state before each case. They therefore never show that the obstacle varies from one draw to the next, that a draw works when an earlier one has left an obstacle current, or that weights on both outcomes give both kinds of match. Please cover successive draws at level 2, and cover weights that are mixed, one-sided or all zero. A stuck obstacle or ignored weights would make matches monotonous while today's tests still pass.

The existing helper, TuneDraw, takes an outcome and turns it into weights with all the weight on one entry: {1, 0} for outcome 0 and {0, 1} for anything else. That suits a test that wants a certain result, but it is also the only way to tune the draw here. TuneDraw(7) gives {0, 1} just as TuneDraw(1) does, so a test has no way to ask for an even chance or for no weight at all.

The case table of the first test has the same limit in another form. Before every case it shows every obstacle and sets currentArenaPart to nullptr, because an obstacle left current by {2, 1} would otherwise carry over into {5, 1}. That is right for a table of independent cases. It also means that the table never runs a draw while an earlier obstacle is still current, which is what a second match in one session probably meets.

Two plausible faults get past these checks. Suppose ChangeParts always picks the first obstacle. Case {2, 1} then finds exactly one obstacle shown and finds it current, so it passes. Or suppose ChangeParts returns early once currentArenaPart is set. The table clears that pointer before each call, so this fault passes as well. In both cases the player would meet the same obstacle in match after match.

The arena's own description says that from level 2 on the tuned draw decides whether one obstacle, chosen at random, is shown. The settings draw is described as weighted, and it gives 0 when no weight is positive. So the behaviour I want to pin down is already promised, and I expect the new tests to pass without any change to the game itself.

I start with the tuning. Writing the weights and having SettingsManager take them up moves into TuneWeights, which accepts any pair, and TuneDraw becomes a thin caller that still builds {1, 0} or {0, 1}. Tests that call TuneDraw get the same weights as before. I prefer this to giving TuneDraw a third outcome meaning "mixed", because an outcome number that stands for a set of weights would be harder to read than the weights themselves.

The new tests also need the known start and the check of the shown obstacle, so I turn both into helpers rather than copy them. ShowAllParts activates every obstacle and clears currentArenaPart, exactly as the table does inline today. The comment about carry-over stays at the call in the table, because it explains why that particular test needs the reset.

ShownPart gives the index of the obstacle shown, or -1 when there is none. While it walks the flags from Shown, it expects that no earlier obstacle was found active and that each active one is the ArenaPart in currentArenaPart. An index is more useful than a count, because the test of successive draws has to tell one obstacle from another, and a count of 1 cannot do that.

In the table, the counting loop gives way to a comparison of ShownPart with c.shown. This must not weaken the check. If two obstacles were active, the loop would count 2 and fail against 1. With the helper, the index is no longer -1 when the second active obstacle is reached, so the expectation inside ShownPart fails. If none were active where one is wanted, the comparison sees 0 against 1. The separate check that currentArenaPart is nullptr when c.shown is 0 stays as it is. Cases at levels 0 and 1 take the continue before this point, so they never reach ShownPart, which would complain about all the obstacles they rightly keep.

The first new test tunes a certain obstacle at level 2 and calls ChangeParts forty times without ShowAllParts in between. After each call exactly one obstacle must be shown and current, and the distinct indices are collected. With the stuck first obstacle from above, ShownPart gives 0 each time, seen ends as {0} with size 1, and the expectation of more than one fails. With the early return, the first draw's index repeats and the test fails in the same way.

I ask for more than one distinct obstacle rather than for all of them. The test asserts that there are at least two but does not fix how many, and the chance of missing one grows with their number. For two equally likely obstacles, forty draws that all agree have a chance of one in 2 to the 39. The game run is also built with a fixed seed by default, so a pass should not turn into an occasional failure.

The second new test is a table of weights. {1, 1} must give both kinds of draw within forty tries, {0, 7} only draws with an obstacle, and {7, 0} only draws without. The value 7 is there so that the certain outcomes are also exercised with a weight other than 1. Under the present helper the pair {1, 1} cannot be expressed at all. Under the new one, the flags with and without both have to end up true.

The pair {0, 0} is the edge case worth having. There is nothing to draw from, and the settings describe the answer as 0, which means no moving part. If that were handled badly, an index into an empty list would be the likely result. The test expects forty draws without an obstacle and currentArenaPart at nullptr after each of them.

This second test does call ShowAllParts before every draw. Starting with everything shown makes a draw of none meaningful, because the obstacles really have to be hidden. It also keeps the nullptr expectation on the same footing as in the existing table. Whether ChangeParts itself clears currentArenaPart when a draw of none follows an obstacle still has to be checked, so I do not build an expectation on it. The test of successive draws needs no such assumption, since each of its draws ends with an obstacle.

The remaining work is the comment above the fixture. It says that TuneDraw writes the weights into RemoteManager, which becomes the job of TuneWeights, so it has to name both. It should also say that ShownPart is meant for draws from level 2 on, where at most one obstacle may be left. No new include is needed, because std::find and std::vector are already in use here.

@@ -17,23 +17,46 @@
 
 // Boots the whole game and checks how the arena changes between matches: which obstacles show, the
 // colour shared by floor and rim, and the scale left after a shrink. Each test calls Boot first,
-// because the singletons it then reads and tunes belong to the running game. TuneDraw writes the
-// weights into RemoteManager and has SettingsManager take them up, so a test calls it after Boot
-// and before ChangeParts. Shown records which obstacles are active, for comparing the arena before
-// and after a draw.
+// because the singletons it then reads and tunes belong to the running game. TuneWeights writes
+// the weights into RemoteManager and has SettingsManager take them up, so a test calls it, or
+// TuneDraw for a certain outcome, after Boot and before ChangeParts. Shown records which obstacles
+// are active, for comparing the arena before and after a draw; ShownPart reads the outcome of a
+// draw from level 2 on, where at most one obstacle may be left.
 class ArenaTest : public ArenaRun {
  protected:
   /// The arena-parts draw always gives `outcome` (0 none, 1 an obstacle).
   static void TuneDraw(int outcome) {
     // All the weight sits on one entry, {1, 0} for outcome 0 and {0, 1} otherwise, which leaves
     // nothing to chance.
-    RemoteManager::Instance->arenaPartsPercentages = outcome == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    TuneWeights(outcome == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1});
+  }
+  /// The arena-parts draw follows `weights`: the first is for no obstacle, the second for one.
+  static void TuneWeights(const std::vector<int>& weights) {
+    RemoteManager::Instance->arenaPartsPercentages = weights;
     SettingsManager::Instance->SetArenaPartsPercentages();
   }
   static std::vector<bool> Shown() {
     std::vector<bool> shown;
     for (const Transform* part : Arena::current->arenaParts) shown.push_back(part->gameObject().activeSelf());
     return shown;
+  }
+  /// A known start for a draw: every obstacle shown, none current.
+  static void ShowAllParts() {
+    for (Transform* part : Arena::current->arenaParts) part->gameObject().SetActive(true);
+    Arena::current->currentArenaPart = nullptr;
+  }
+  /// The index of the obstacle shown, -1 for none; checks that it is the only one and the current one.
+  static int ShownPart() {
+    const Arena& arena = *Arena::current;
+    const std::vector<bool> shown = Shown();
+    int index = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i]) continue;
+      EXPECT_EQ(index, -1) << "obstacle " << i << " is shown as well";
+      EXPECT_EQ(arena.currentArenaPart, arena.arenaParts[i]->gameObject().GetComponent<ArenaPart>());
+      index = static_cast<int>(i);
+    }
+    return index;
   }
 };
 
@@ -50,11 +73,9 @@
   const Case cases[] = {{1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {2, 0, 0}, {2, 1, 1}, {5, 1, 1}, {5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", draw " << c.draw);
-    // A known start: every obstacle shown, none current.
-    for (Transform* part : arena.arenaParts) part->gameObject().SetActive(true);
     // The cases share one booted arena, so an obstacle left current by {2, 1} would otherwise
     // carry over into {5, 1}.
-    arena.currentArenaPart = nullptr;
+    ShowAllParts();
     DataManager::Instance->SetPlayerLevel(c.level);
     TuneDraw(c.draw);
     const std::vector<bool> before = Shown();
@@ -65,17 +86,30 @@
       EXPECT_EQ(arena.currentArenaPart, nullptr);
       continue;
     }
-    int shown = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i]) {
-        ++shown;
-        EXPECT_EQ(arena.currentArenaPart, arena.arenaParts[i]->gameObject().GetComponent<ArenaPart>());
-      }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownPart() >= 0 ? 1 : 0, c.shown);
     if (c.shown == 0) {
       EXPECT_EQ(arena.currentArenaPart, nullptr);
     }
   }
+}
+
+TEST_F(ArenaTest, DrawsInARowShowOneObstacleEachAndNotAlwaysTheSameOne) {
+  Boot(GameMode::BattleRoyale);
+  Arena& arena = *Arena::current;
+  ASSERT_GE(arena.arenaParts.size(), 2u);
+  DataManager::Instance->SetPlayerLevel(2);
+  TuneDraw(1);
+  std::vector<int> seen;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    // No ShowAllParts here: each draw meets the obstacle that the one before it left current.
+    arena.ChangeParts();
+    const int part = ShownPart();
+    EXPECT_GE(part, 0);
+    if (std::find(seen.begin(), seen.end(), part) == seen.end()) seen.push_back(part);
+  }
+  // With two equally likely obstacles, forty draws all agree with a chance of one in 2 to the 39.
+  EXPECT_GT(seen.size(), 1u) << "the obstacle is drawn anew each time";
 }
 
 TEST_F(ArenaTest, AfterADrawOfNoObstacleTheMatchStartsWithNoneAndNothingMoves) {
@@ -94,6 +128,35 @@
   for (std::size_t i = 0; i < arena.arenaParts.size(); ++i) {
     EXPECT_FALSE(arena.arenaParts[i]->gameObject().activeSelf()) << "obstacle " << i;
     EXPECT_EQ(arena.arenaParts[i]->position(), poses[i]) << "obstacle " << i;
+  }
+}
+
+TEST_F(ArenaTest, TheWeightsDecideWhetherDrawsWithAndWithoutAnObstacleOccur) {
+  Boot(GameMode::BattleRoyale);
+  Arena& arena = *Arena::current;
+  DataManager::Instance->SetPlayerLevel(2);
+  struct Case {
+    std::vector<int> weights;
+    bool with, without;  // whether draws with and without an obstacle occur
+  };
+  // {0, 0} leaves nothing to draw from, which counts as no obstacle.
+  const Case cases[] = {{{1, 1}, true, true}, {{0, 0}, false, true}, {{0, 7}, true, false}, {{7, 0}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.weights[0] << ", " << c.weights[1]);
+    TuneWeights(c.weights);
+    bool with = false, without = false;
+    for (int i = 0; i < 40; ++i) {
+      ShowAllParts();
+      arena.ChangeParts();
+      if (ShownPart() >= 0) {
+        with = true;
+      } else {
+        without = true;
+        EXPECT_EQ(arena.currentArenaPart, nullptr);
+      }
+    }
+    EXPECT_EQ(with, c.with);
+    EXPECT_EQ(without, c.without);
   }
 }
 
